The rich-text tests try bold, italic and underline only one after another on plain text. Nothing checks what remains when two kinds of style tag are open and either one closes first, except for size with colour. Nor is it checked that an open tag carries on past a line break, or that a stray closer leaves a fully styled label alone. Please cover colour, size, bold, italic, underline and strike-through alike in these situations. Also check that a label's runs follow its font size, bold, italic and rich-text switch when just one of them changes between two reads.

The table in `ParsesEveryTagForm` compares whole lists of runs, which is a strong check, but its cases are written by hand and the style kinds get uneven attention. Bold, italic and underline appear together in `"<b>x</b><i>y</i><u>z</u>"`, where each tag closes before the next one opens. That proves that each tag sets its own flag and that the closers of bold and italic clear theirs. It says nothing about two of these tags being open at once.

The comment beside the table states the rule that matters: a closer ends the latest open tag of its own kind, so kinds may overlap. A parser could break that rule and still pass the bold, italic and underline case. Suppose it kept one stack and let any closer remove the top entry. In that string the stack never holds more than one tag, so the top entry is always the right one.

An overlapping string shows the difference. For `"<b>x<i>y</b>z</i>w"` the rule gives x bold, y bold and italic, z italic alone, and w in the base style. The single-stack parser would drop italic at `</b>` and leave z bold. The case in the table today cannot tell these two parsers apart, while four runs with text between the two closers can. That text is essential, because without a z the style left after the first closer would never show up in a run.

Writing those strings by hand for six kinds would make the table long and easy to get wrong. There are thirty ordered pairs of different kinds, and I want both closing orders for each, so that is sixty strings. I prefer a small list, `kStyleTags`, that holds the opening tag, the closing tag and a function giving the style change. The loops build the markup and the expected runs from the same entry, and a seventh kind would need just one more line in that list.

The expected styles still come from the builder functions and not from the parser, so the test does not compare the parser with itself. `Struck` already exists as a nesting helper, while bold, italic and underline are local variables that are set up by hand at the top of the test. I turn them into `Bold`, `Italic` and `Underlined` in the same shape. They then nest with `Colored` and `Sized`, their names fit directly into the list as function pointers, and the table case that used the locals keeps its meaning.

The comparison and its message move into one helper, `ExpectRuns`, because the table and the new loops need the same output on failure. The helper prints the markup as well as the case name. For a hand-written case the name is enough to find it, but for a generated pair the markup is the only thing that says which two tags were involved. It stays an `EXPECT_EQ`, so one failing pair does not hide the others.

Nesting within one kind gets the same treatment. The table has blue inside red style nesting and sizes of 20 and 30, where the inner value differs from the outer one. For a flag such as bold the inner tag changes nothing, so the interesting question is whether the first closer ends both tags. With `"<b>a<b>b</b>c</b>d"` the runs should be one bold `"abc"` and then a plain `"d"`. A parser that simply set the flag to false at `</b>` would give a bold `"ab"` and a plain `"cd"`. Using the same opening tag twice makes this one formula valid for colour and size too, and it also pins that neighbouring text of the same style is a single run.

Stray closers are the next weak spot. The table has `"</color>a</size></s></b>"`, but it is parsed with `kBase`, which has no bold and no strike-through. A closer that wrongly cleared a flag would leave that result unchanged. I therefore use a base that is blue, size 20, bold, italic, underlined and struck through, and put each closer between an a and a b. The result has to be one run `"ab"` in exactly that base.

The same base lets me check an ordinary open and close. Here the expected list depends on the kind. Red text on a blue label gives an x in red and a y in the base, but `<b>` on a label that is already bold changes nothing, so x and y merge into `"xy"`. The test asks whether the applied style differs from the base and builds one run or two accordingly. Assuming two runs would be wrong for the four flags, since the parser joins neighbouring text of the same style.

An open tag also has to survive a line break. The parser's contract says that tags which are never closed last to the end, so for `"<u>a\nb"` both a and b must be underlined. I run that for each of the six tags with both `<br>` and a newline, and compare the text runs in full. For the run in the middle I check only its kind. The style a break carries inside an open tag is not something I find promised, so it still has to be settled before a test should depend on it.

The label needs its own test because it caches. `Label::runs()` is documented as cached until the text or style changes, and the class keeps a copy of the last style and the last rich-text setting to compare against. If one field were left out of that comparison, a test that changes several things together could still pass. So the new test leaves the text alone, changes a single field, and reads the runs again each time.

The text I choose is `"<size=50%>x</size>y"`. With a `fontSize` of 20 it gives x at 10 and y at 20, and raising only `fontSize` to 40 must give 20 and 40. This checks the relative size as well as the plain one, because a label that patched old runs instead of parsing again would probably miss the first. Bold and then italic follow by themselves. Switching `richText` off must give the whole markup as one run in the base style, and switching it on must bring both runs back. The halves are exact in floating point, so comparing whole runs is safe here.

I leave some things out on purpose. I do not assert the tint of an untinted sprite inside coloured text, and I do not assert the style of a break inside an open tag, because I would be guessing at both. The opening comment of the file says that the later tests cover only what rests on the runs, which stops being accurate once the tag loops sit among them, so it has to mention them.

What the tests pin down in the end is one rule applied evenly: each kind of tag opens, nests, overlaps and closes without touching the other kinds or the label's own style. The existing table keeps each of its strings and expected runs. Apart from the one case that now spells its styles with the new builders, the only difference there is that the comparison goes through the shared helper, still with `kBase` as the starting style by default.

@@ -1,9 +1,10 @@
 /*
  * Feeds markup strings to ParseRichText and compares the whole list of runs it returns, so that
  * text, style, sprite and the places where runs split are all checked together. Small builder
- * functions write the expected runs, starting from the same base style the parser is given. The
- * later tests cover what rests on those runs: flattening them to plain text, reading colour
- * values, and a Label whose runs must keep up with its fields.
+ * functions write the expected runs, starting from the same base style the parser is given. One
+ * table holds whole strings; a list of the six style tags is run through loops that nest, overlap
+ * and leave them open. The later tests cover what rests on those runs: flattening them to plain
+ * text, reading colour values, and a Label whose runs must keep up with its fields.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
 }
 TextStyle Sized(float size, TextStyle s = kBase) {
     s.size = size;
+    return s;
+}
+TextStyle Bold(TextStyle s = kBase) {
+    s.bold = true;
+    return s;
+}
+TextStyle Italic(TextStyle s = kBase) {
+    s.italic = true;
+    return s;
+}
+TextStyle Underlined(TextStyle s = kBase) {
+    s.underline = true;
     return s;
 }
 TextStyle Struck(TextStyle s = kBase) {
@@ -62,6 +75,32 @@
     return out;
 }
 
+// The message repeats the markup, since the loops below build theirs and a name alone would not
+// tell which tags were in it.
+void ExpectRuns(const std::string& name, const std::string& text, const std::vector<TextRun>& expected,
+                const TextStyle& base = kBase) {
+    const std::vector<TextRun> got = ParseRichText(text, base);
+    EXPECT_EQ(got, expected) << name << ": " << text << "\n got: " << Describe(got)
+                             << "\nwant: " << Describe(expected);
+}
+
+// One kind of style tag: how it opens, how it closes and what it does to the style around it.
+struct StyleTag {
+    const char* open;
+    const char* close;
+    TextStyle (*apply)(TextStyle);
+};
+
+// One entry for each kind, so two different entries never set the same field.
+const StyleTag kStyleTags[] = {
+    {"<color=red>", "</color>", [](TextStyle s) { return Colored(Rgba(255, 0, 0), s); }},
+    {"<size=24>", "</size>", [](TextStyle s) { return Sized(24, s); }},
+    {"<b>", "</b>", Bold},
+    {"<i>", "</i>", Italic},
+    {"<u>", "</u>", Underlined},
+    {"<s>", "</s>", Struck},
+};
+
 struct Case {
     const char* name;
     std::string text;
@@ -73,10 +112,6 @@
 TEST(RichText, ParsesEveryTagForm) {
     const Vector4 red = Rgba(255, 0, 0), green = Rgba(0, 255, 0), white = Rgba(255, 255, 255);
     const Vector4 trendPink = Rgba(0xED, 0x00, 0x8A);
-    TextStyle bold = kBase, italic = kBase, under = kBase;
-    bold.bold = true;
-    italic.italic = true;
-    under.underline = true;
     // Relative sizes count from the base of 36: 120% gives 43.2, +4 gives 40, -6 gives 30 and
     // 1.5em gives 54. A closer ends the latest open tag of its own kind, so size and colour may
     // overlap, and closing an inner colour brings back the outer one. A rejected tag stays as text
@@ -117,7 +152,7 @@
          {T("a", Colored(red)), T("b", Colored(Rgba(0, 0, 255))), T("c", Colored(red)), T("d")}},
         {"same-kind nesting of sizes", "<size=20>a<size=30>b</size>c</size>d",
          {T("a", Sized(20)), T("b", Sized(30)), T("c", Sized(20)), T("d")}},
-        {"bold, italic, underline", "<b>x</b><i>y</i><u>z</u>", {T("x", bold), T("y", italic), T("z", under)}},
+        {"bold, italic, underline", "<b>x</b><i>y</i><u>z</u>", {T("x", Bold()), T("y", Italic()), T("z", Underlined())}},
         {"names are case-insensitive, values may be quoted", "<COLOR=\"Red\">x</Color>y", {T("x", Colored(red)), T("y")}},
         {"closers with nothing open are dropped", "</color>a</size></s></b>", {T("a")}},
         {"unknown tags are text", "<foo>bar</foo>", {T("<foo>bar</foo>")}},
@@ -128,11 +163,58 @@
         {"lone brackets", "a < b <color=red>c> d", {T("a < b "), T("c> d", Colored(red))}},
         {"unterminated tag", "x <color=red", {T("x <color=red")}},
     };
-    // EXPECT rather than ASSERT lets the remaining cases run after one fails; the case name in the
-    // message tells which it was.
-    for (const Case& c : cases) {
-        std::vector<TextRun> got = ParseRichText(c.text, kBase);
-        EXPECT_EQ(got, c.expected) << c.name << "\n got: " << Describe(got) << "\nwant: " << Describe(c.expected);
+    // ExpectRuns uses EXPECT rather than ASSERT, so the remaining cases run after one fails; the
+    // case name in the message tells which it was.
+    for (const Case& c : cases) ExpectRuns(c.name, c.text, c.expected);
+}
+
+// The text between the two closers is what shows which of the tags the first closer ended.
+TEST(RichText, TwoKindsOfTagCloseInEitherOrder) {
+    for (const StyleTag& a : kStyleTags) {
+        for (const StyleTag& b : kStyleTags) {
+            if (&a == &b) continue;
+            const TextStyle onlyA = a.apply(kBase), onlyB = b.apply(kBase), both = b.apply(onlyA);
+            ExpectRuns("overlapping", Cat(a.open, "x", b.open, "y", a.close, "z", b.close, "w"),
+                       {T("x", onlyA), T("y", both), T("z", onlyB), T("w")});
+            ExpectRuns("nested", Cat(a.open, "x", b.open, "y", b.close, "z", a.close, "w"),
+                       {T("x", onlyA), T("y", both), T("z", onlyA), T("w")});
+        }
+    }
+}
+
+// The inner tag changes nothing, so a, b and c are one run; a closer that ended both tags would
+// move c into the run of d.
+TEST(RichText, RepeatedTagNeedsAsManyClosers) {
+    for (const StyleTag& tag : kStyleTags) {
+        ExpectRuns("repeated", Cat(tag.open, "a", tag.open, "b", tag.close, "c", tag.close, "d"),
+                   {T("abc", tag.apply(kBase)), T("d")});
+    }
+}
+
+TEST(RichText, OpenTagLastsAcrossLineBreaks) {
+    for (const StyleTag& tag : kStyleTags) {
+        for (const char* lineBreak : {"<br>", "\n"}) {
+            const std::string text = Cat(tag.open, "a", lineBreak, "b");
+            const std::vector<TextRun> runs = ParseRichText(text, kBase);
+            ASSERT_EQ(runs.size(), 3u) << text << "\n got: " << Describe(runs);
+            EXPECT_EQ(runs[0], T("a", tag.apply(kBase))) << text << "\n got: " << Describe(runs);
+            // Only the kind: the style of the break itself is not what this test is about.
+            EXPECT_TRUE(runs[1].kind == TextRunKind::LineBreak) << text << "\n got: " << Describe(runs);
+            EXPECT_EQ(runs[2], T("b", tag.apply(kBase))) << text << "\n got: " << Describe(runs);
+        }
+    }
+}
+
+// Every field of this base differs from kBase, so a closer that fell back to plain text would show.
+TEST(RichText, ClosersGoBackToTheBaseStyle) {
+    const TextStyle base = Struck(Underlined(Italic(Bold(Sized(20, Colored(Rgba(0, 0, 255)))))));
+    for (const StyleTag& tag : kStyleTags) {
+        ExpectRuns("stray closer", Cat("a", tag.close, "b"), {T("ab", base)}, base);
+        // A tag for something the base already has leaves the style as it is, and then x and y join.
+        const TextStyle inside = tag.apply(base);
+        std::vector<TextRun> expected = {T("xy", base)};
+        if (inside != base) expected = {T("x", inside), T("y", base)};
+        ExpectRuns("opened and closed", Cat(tag.open, "x", tag.close, "y"), expected, base);
     }
 }
 
@@ -192,3 +274,24 @@
     // Nothing above sets this, so it checks the default.
     EXPECT_FALSE(label->raycastTarget);
 }
+
+// One field changes between two reads and the text never does, so a label that did not watch that
+// field would return its old runs.
+TEST(LabelText, RunsFollowEachStyleFieldOnItsOwn) {
+    Scene scene;
+    Label* label = scene.CreateObject("label").AddComponent<Label>();
+    label->text = "<size=50%>x</size>y";
+    label->fontSize = 20;
+    EXPECT_EQ(label->runs(), (std::vector<TextRun>{T("x", Sized(10)), T("y", Sized(20))}));
+    label->fontSize = 40;
+    EXPECT_EQ(label->runs(), (std::vector<TextRun>{T("x", Sized(20)), T("y", Sized(40))}));
+    label->bold = true;
+    EXPECT_EQ(label->runs(), (std::vector<TextRun>{T("x", Bold(Sized(20))), T("y", Bold(Sized(40)))}));
+    label->italic = true;
+    const std::vector<TextRun> styled = {T("x", Italic(Bold(Sized(20)))), T("y", Italic(Bold(Sized(40))))};
+    EXPECT_EQ(label->runs(), styled);
+    label->richText = false;
+    EXPECT_EQ(label->runs(), (std::vector<TextRun>{T("<size=50%>x</size>y", Italic(Bold(Sized(40))))}));
+    label->richText = true;
+    EXPECT_EQ(label->runs(), styled);
+}
